A scheduled job that writes a report with `--report` needs a new command line for every run. `--from` and `--to` take calendar dates only, and `--output` is used exactly as typed, so each run overwrites the last file. Let both dates also be given relative to today: `D`, `S` or `M` for the current day, Monday-to-Sunday week or month, and `D-1`, `S-1` or `M-1` to go back. Let `{report}`, `{from}` and `{to}` in the output name become the report code and dates, with a fault when the named date is missing. Describe both in the option help.

The command-line report exists for nightly jobs and scripts, and such a job wants one command line that stays the same. `readReportRequest` works against that today. It trims the values of `--from` and `--to` and accepts each only when it is empty or when `QDate::fromString` with `Qt::ISODate` gives a valid day. A job that reports yesterday or last month therefore has to compute its dates in a wrapper script, and finding the last day of a month portably in a shell is awkward.

The output name has the matching problem. `request.output` is the option's value unchanged, so a fixed command line means a fixed file name, and tonight's report replaces last night's. Relative dates alone would leave that half unsolved, because the script would still have to build the name. I treat the two as one feature: the period follows the calendar, and the file name follows the period.

For the dates I want a short notation that cannot be confused with a calendar date. A unit letter, optionally followed by a minus sign and a count, does that: `D-1` is yesterday, `M-1` is last month and `M` is the current month. The letters stand for day, week and month in Portuguese, the language of the option help. An ISO date starts with a digit, so no date accepted today takes on another meaning. `D-1` itself is refused today as an invalid date, so no working command line depends on it.

A week or a month is a range, so the same text has to give different days in the two options. `--from M-1 --to M-1` should cover the whole of last month, which means the first day for `--from` and the last day for `--to`. A small enum, `PeriodEnd`, says which end is wanted, and the loop over the two options passes it along. The loop's pair becomes a tuple for this, which needs the `<tuple>` header. Comparing the target pointer with `&request.from` would also work, but it would hide the intent.

The current day must be read once, before the loop. If each option called `QDate::currentDate()` for itself, a job started just before midnight could resolve `--from D` on one day and `--to D` on the next. With a single `today`, both ends count from the same day. It is the local date of the machine, which is what a scheduler on that machine works with as well.

As an example, take Wednesday 2026-12-09 as the current day. Under the present lines `--from M-1` gives the fault `--from: data inválida "M-1" (use AAAA-MM-DD).` and no report runs. Under the new lines `--from M-1 --to M-1` gives 2026-11-01 and 2026-11-30. `S-1` gives Monday 2026-11-30 and Sunday 2026-12-06, because the code steps back to this week's Monday and then seven days further.

Month arithmetic goes wrong easily at the end of a month. Moving 31 March back one month directly gives a day in February that is clamped to the month's length, and taking an end from that is fragile. I go to the first of the current month before calling `addMonths`, so the day is always 1 and clamping never comes into play. The last day is then the first plus `daysInMonth()` minus one, which handles leap years too.

The relative form is resolved inside `readReportRequest` and not passed on to the module. The request that goes to `RelProc` documents its dates as `YYYY-MM-DD` texts, with an empty text when none is given, and a plug-in should not have to learn a new notation. So `request.from` and `request.to` receive the resolved day in ISO form, and the module needs no change. A date typed as a calendar date keeps its trimmed text as before, and an omitted date stays empty.

For the output name I use `{report}`, `{from}` and `{to}`, named after the options whose values they take, so there is no second vocabulary to remember. Other text in braces stays as it is typed. The one difference for existing use is a file name that already contains one of these three texts literally; that is improbable, and the help will describe the new meaning. With 2026-12-08 as `--from`, the name `rnf-{from}.pdf` becomes `rnf-2026-12-08.pdf`, whereas today the braces would end up in the file name.

The order of the checks matters here. The suffix is tested before the dates are read, and I leave it there so that a bad `--output` is still reported ahead of a bad date. That is safe because nothing that fills a placeholder contains a dot: the code has passed a check for letters and digits, and the dates are ISO texts. The suffix seen early is therefore the suffix of the final name. The name itself is filled last, once both dates are known.

A name that asks for a date which was not given needs a decision. Replacing `{from}` with nothing would quietly produce something like `rnf-.pdf`, the same name every night, which is the overwriting this feature should prevent. I refuse it with a fault that names `--output` and the missing option. `{report}` needs no such case, since an empty code never gets past the first check.

One detail concerns the text placed in the name. As far as I know, Qt's ISO parser is lenient about separators, so a date typed as `2026/12/01` probably passes the present check. Copied as typed, its slashes would turn part of the file name into folders. The fill-in therefore parses the date again and writes it out with `Qt::ISODate`, while the date handed to the module stays as typed. I do not create folders: if a placeholder stands in a folder name, that folder probably has to exist already.

Users must be able to find this from `--help`. The options carry their own descriptions, and `addTo` is where they reach the parser, so I extend copies of `output`, `from` and `to` there. The option names stay the same, so looking their values up through the original objects still works. I leave the invalid-date message as it is: the form it recommends remains right, and a script may already match on that text.

Tests should compute their expectations from `QDate::currentDate()`. They should pin down `D-1`, lower-case `d-1`, both ends of `S-1` and `M-1`, and a refused `D+1`. A literal date should come through unchanged and an omitted one should stay empty. For the name, all three placeholders should be filled, `{to}` without `--to` should give the fault, and a name without placeholders should stay as typed. A test that runs across midnight could disagree with the code about today, so it should read the date before and after the call and accept either.

@@ -1,7 +1,9 @@
 /*
  * Produces one report from the command line without opening a window. The raw arguments are first
  * asked whether a report is wanted; the parsed options are then checked and normalised into a
- * ReportRequest. runReport picks the module by the report's code, puts a host in place that
+ * ReportRequest. The period may be given relative to the current day, and the output name may have
+ * places for the report code and the dates, so that a scheduled job can keep one fixed command
+ * line. runReport picks the module by the report's code, puts a host in place that
  * answers without an operator, and calls the library's RelProc with plain C strings. The outcome
  * becomes the exit code: 0 written, 1 refused, 2 for anything else, including a missing module or
  * entry point.
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace erp::app {
 
@@ -59,6 +62,32 @@
     }
 };
 
+// The end of the period an option gives: it decides which day a whole week or month stands for.
+enum class PeriodEnd { First, Last };
+
+// The day a relative text stands for, counted from `today`; an invalid date for a text of any other
+// form. The text is a unit, D (day), S (week) or M (month), in either case: alone it means the
+// current one, and "-n" after it goes back n of them. "D-1" is yesterday; "M-1" is the first day of
+// last month for the start of the period and its last day for the end.
+QDate relativeDay(const QString& option, const QDate& today, PeriodEnd end) {
+    static const QRegularExpression form(QStringLiteral("^([DSM])(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(option.toUpper());
+    if (!match.hasMatch())
+        return {};
+    const QString unit = match.captured(1);
+    const int back = match.captured(2).toInt();  // 0 when no number is given
+    if (unit == QLatin1String("D"))
+        return today.addDays(-back);
+    if (unit == QLatin1String("S")) {
+        // A week runs from Monday (day 1 for Qt) to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        return end == PeriodEnd::First ? monday : monday.addDays(6);
+    }
+    // Going back from the first of the month keeps months of different lengths out of the count.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return end == PeriodEnd::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
 // "P,I,R" -> "PIR"; a letter other than P, I or R is a fault.
 bool statusLetters(const QString& option, QString& letters) {
     // For example "p, i,,R" gives "PIR": empty parts are skipped, blanks trimmed and case ignored.
@@ -73,6 +102,26 @@
     return true;
 }
 
+// Puts the report code and the dates of the period in the places the output name has for them:
+// "{report}-{from}.pdf" -> "SDX35001-2026-12-01.pdf". Other text in braces is left alone. Returns
+// the fault when the name wants a date that was not given, otherwise an empty text.
+QString fillOutputName(ReportRequest& request) {
+    request.output.replace(QStringLiteral("{report}"), request.code);
+    for (const auto& [name, date] : {std::pair{QStringLiteral("from"), &request.from},
+                                     std::pair{QStringLiteral("to"), &request.to}}) {
+        const QString place = QStringLiteral("{%1}").arg(name);
+        if (!request.output.contains(place))
+            continue;
+        // Left empty, the place would give every run the same file name.
+        if (date->isEmpty())
+            return QStringLiteral("--output: %1 exige a opção --%2.").arg(place, name);
+        // Written anew and not copied as typed: the parser may accept other separators, and a slash
+        // would make folders of the name.
+        request.output.replace(place, QDate::fromString(*date, Qt::ISODate).toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // "T", or the codes without the blanks around them.
 QString branchList(const QString& option) {
     // Only a capital T alone is the special value; other text is treated as codes, so " 01, 02 "
@@ -88,7 +137,19 @@
 }  // namespace
 
 void ReportCommandOptions::addTo(QCommandLineParser& parser) const {
-    parser.addOptions({report, output, branches, status, from, to});
+    // The help also tells of the relative days and of the places in the output name. Only copies are
+    // changed; the parser finds an option by its name, so the members still serve to read the values.
+    const auto described = [](QCommandLineOption option, const QString& more) {
+        option.setDescription(option.description() + QLatin1Char(' ') + more);
+        return option;
+    };
+    const QString places =
+        QStringLiteral("No nome, {report}, {from} e {to} dão lugar ao código e às datas do relatório.");
+    const QString units = QStringLiteral("Aceita também D, S ou M (dia, semana ou mês atual) e, para voltar, "
+                                         "D-1, S-1 ou M-1; S e M valem pelo %1 dia.");
+    parser.addOptions({report, described(output, places), branches, status,
+                       described(from, units.arg(QStringLiteral("primeiro"))),
+                       described(to, units.arg(QStringLiteral("último")))});
 }
 
 // Reads the plain arguments, so it can be asked before any Qt application object or parser exists.
@@ -103,6 +164,8 @@
 
 // Returns an empty text when the request is good, otherwise the message for the first fault. The
 // request is filled along the way, so after a fault it is incomplete and must not be used.
+// Relative days are resolved here, against the local date of the machine, so the module never gets
+// the relative form.
 QString readReportRequest(const QCommandLineParser& parser, const ReportCommandOptions& options,
                           ReportRequest& request) {
     request.code = parser.value(options.report).trimmed().toUpper();
@@ -112,7 +175,8 @@
         return QStringLiteral("--report: código de relatório inválido \"%1\".").arg(parser.value(options.report));
     request.output = parser.value(options.output);
     // The suffix alone decides the format, in any case: "rel.PDF" makes a PDF, "rel.txt" a text
-    // file, and a name without a suffix is refused.
+    // file, and a name without a suffix is refused. The places in the name are still unfilled here;
+    // neither the code nor a date has a dot, so filling them later leaves the suffix as it is.
     const QString suffix = QFileInfo(request.output).suffix().toLower();
     if (request.output.isEmpty() || (suffix != QLatin1String("pdf") && suffix != QLatin1String("txt")))
         return QStringLiteral("--output: informe um arquivo .pdf ou .txt.");
@@ -121,15 +185,24 @@
     if (!statusLetters(parser.value(options.status), request.statuses))
         return QStringLiteral("--status: use as letras P, I e R separadas por vírgula (\"%1\").")
             .arg(parser.value(options.status));
-    for (const auto& [option, target] :
-         {std::pair{&options.from, &request.from}, std::pair{&options.to, &request.to}}) {
+    // Read once, so that both ends of the period count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    for (const auto& [option, target, end] :
+         {std::tuple{&options.from, &request.from, PeriodEnd::First},
+          std::tuple{&options.to, &request.to, PeriodEnd::Last}}) {
         *target = parser.value(*option).trimmed();
+        // A relative day is replaced by the calendar day it stands for.
+        if (const QDate day = relativeDay(*target, today, end); day.isValid()) {
+            *target = day.toString(Qt::ISODate);
+            continue;
+        }
         // An empty date is allowed and passed on as empty. A given one must exist in the calendar,
         // so 30 February is refused.
         if (!target->isEmpty() && !QDate::fromString(*target, Qt::ISODate).isValid())
             return QStringLiteral("--%1: data inválida \"%2\" (use AAAA-MM-DD).").arg(option->names().first(), *target);
     }
-    return {};
+    // Last, because the name may want the dates just read.
+    return fillOutputName(request);
 }
 
 int runReport(const ReportRequest& request, ModuleRegistry& modules, std::function<QString()> operatorCode,
